Launched probes count as eyes for their ship, yet a wrecked probe, one whose scanners are destroyed, or one left behind in another star system still shortens the sensor distance as if it could look. Meanwhile, a good probe right beside a contact does not help the player identify it: a dim contact stays unnamed below level 0.75. Probes should lend sight only when they work and are in the observed ship's system. When such a probe is within the near scanner distance, the player's ship should identify whatever it perceives at the minimum seeing level or better.

SensorDistance starts from the squared centre distance between the two hulls and then walks the observer's launched probes, taking the smaller value each time. The walk asks nothing about the probe itself. Whatever shipNextProbe returns is measured, and the smallest number wins.

That is too generous in three cases. A dead probe may still be in the ship list, a living probe may have lost its scanners, and a probe may have stayed behind when its launcher warped away. shipNextProbe is documented as returning the ships that name the observer as their launcher, so I do not expect it to filter any of these out.

The third case is the oddest. ShipCentreDistanceSquared probably compares model positions only, while quadrant, sector and system are kept apart from them. Two ships in different systems can therefore seem to be a few thousand units apart. A forgotten probe then gives its launcher a clear look at a ship that it is nowhere near.

GetSensorLevel has the opposite gap. The player's ship sets kShipIdentified only when the level reaches kIdentifyLevel, which is 0.75, however close a probe is. A probe already improves the level through the distance, but at the near distance the falloff is 1 and flying closer gains nothing more. With weak scanners or strong ECM, the player can park a probe beside a contact and still not learn what it is.

Both halves rest on the same question: how far away is the nearest probe that can really watch this ship? I therefore move the walk out of SensorDistance into a helper, NearestProbeDistanceSquared, which returns infinity when no probe qualifies. SensorDistance and the identify test both use it, so a probe that is unfit for one is unfit for the other.

A probe qualifies when shipIsAlive accepts it, its scanners are not destroyed and it shares the observed ship's location. A probe with no scanners at all still counts, as it does today. Some probe definitions may simply have no such system, and refusing them would blind probes that are undamaged. Only a scanner system that exists and carries kResDestroyed disqualifies its probe.

For the location I compare all nine components through shipGetLocationComponent. ShipStarSystem is the obvious alternative, but it answers none for a ship that is not live, and probably also where no system has been built, so two ships in different empty places could compare equal. The integer components have no such ambiguity, and the comparison stops at the first difference.

The hull needs the same thought once a probe qualifies. If the observer itself is in another system, its own distance means as little as that of a stray probe, and taking the minimum could let it win. In that case the probe's distance is the answer. When no probe qualifies, the hull distance is returned exactly as now, even across systems, because there is nothing better to give and ships without probes should notice no difference.

For identification I want no second invented number. MinimumSensorLevelForSeeingShips already says when a ship is seen at all, and ScannerDist0 is the distance up to which the falloff is 1. So a contact perceived at the minimum or better, with a qualifying probe within ScannerDist0, is identified. A level of 0.75 still suffices alone and is tested first, so the probes are walked only for contacts between the two levels. Lowering kIdentifyLevel itself would be simpler, but it would name distant ships with no probe near them.

Take a hull 60000 units from the target and one probe 5000 units from it, all in one system. The present lines give 5000, and so do the new ones while the probe works. If the probe is dead, the present lines still give 5000 and the new ones give 60000. If instead the launcher has left the system, its stale coordinates happen to lie 2000 units from the target and the probe is still on watch, today's answer is 2000 and the new answer is 5000.

For identification, suppose a minimum level of 0.6, a near distance of 1000 and a contact at level 0.7 with a probe 400 units away. Today 0.7 is below 0.75 and the flag stays clear. With the new test, 0.7 passes the minimum, 160000 is at most 1000000, and the ship is identified. With the probe at 1500 units it stays unidentified, and so does a contact at level 0.5 beside the probe.

A few edges need care. A null observer or observed ship skips the walk, as it does now. Infinity is never less than or equal to a squared range, so having no probe can never identify anything. With tuning values still at 0, the range is 0 and only a probe at exactly the contact's position could satisfy it. The walk keeps its two ways of ending, on null and on coming round to the first probe, and skipping an unfit probe must not skip the step to the next one.

The level returned by GetSensorLevel does not change for a given perception; only the flag can be set sooner. The distance does reach further. The perception record multiplies scanner output by the falloff at SensorDistance, and GetSensorPowerNeededToSee divides by the falloff, so both move together when a probe drops out. Agents with wrecked or abandoned probes will see less and may want more scanner power, which is the intended effect. The comment at the top should describe the rule, since both answers depend on it.

Tests should pin the distance with a working probe, a dead one, one with destroyed scanners, one without scanners and one in another system, plus a launcher that is elsewhere while its probe watches. A mixed pair is worth having too, with an unfit probe nearer than a fit one, so that the walk is shown to continue. For the flag, I would check a level between the minimum and 0.75 with the probe just inside and just outside the near distance, and the same contact with an observer that is not the player's ship.

@@ -5,11 +5,15 @@
  * GetSensorPowerNeededToSee reads the ships directly instead, summing what helps and hinders sight
  * and dividing by the distance falloff. The falloff curve and its inverse use the same tuning
  * values, so a change to one formula must be matched in the other.
+ * Distance is measured from the nearest eye: the observer's hull, or one of its launched probes
+ * that works and is in the observed ship's star system. Such a probe close to a ship also lets
+ * the player's ship identify it as soon as it is seen.
  */
 #include "game/ai/plans/perception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/ai/core/rshipai.h"
 #include "game/ai/plans/perceivedship.h"
@@ -23,8 +27,75 @@
 
 namespace {
 
-// The player's ship names the ships it perceives at least this well.
+// The player's ship names the ships it perceives at least this well, with or without a probe.
 constexpr double kIdentifyLevel = 0.75;
+
+// The squared distance when no probe can watch the ship; larger than any real one.
+constexpr double kNoProbe = std::numeric_limits<double>::infinity();
+
+// Whether both ships have the same quadrant, sector and system, on all three axes.
+bool InSameSystem(const Ship* a, const Ship* b)
+{
+    for (int triple = 0; triple < 3; ++triple) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (shipGetLocationComponent(a, triple, axis) != shipGetLocationComponent(b, triple, axis)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A probe lends its sight while it is alive, its scanners are not destroyed and it is where the
+// observed ship is. A probe without a scanner system of its own still counts.
+bool ProbeCanWatch(Ship* probe, const Ship* observed)
+{
+    if (shipIsAlive(probe) == 0) {
+        return false;
+    }
+    if (probe->scanners != nullptr && (probe->scanners->flags & kResDestroyed) != 0) {
+        return false;
+    }
+    return InSameSystem(probe, observed);
+}
+
+// From the observed ship to the nearest of the observer's probes that can watch it, or kNoProbe.
+// Only a ship with a Probe system has any probes.
+double NearestProbeDistanceSquared(const Ship* observer, const Ship* observed)
+{
+    double nearest = kNoProbe;
+    if (observer == nullptr || observed == nullptr) {
+        return nearest;
+    }
+    Ship* looker = const_cast<Ship*>(observer);
+    Ship* first = shipNextProbe(looker, nullptr);
+    // The walk ends when it comes round to the first probe again, so a lone probe is measured
+    // once; a null from shipNextProbe also ends it.
+    for (Ship* probe = first; probe != nullptr;) {
+        if (ProbeCanWatch(probe, observed)) {
+            nearest = std::min(nearest, ShipCentreDistanceSquared(probe, observed));
+        }
+        probe = shipNextProbe(looker, probe);
+        if (probe == first) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Whether the player's ship, perceiving the observed ship at this level, learns what it is. A
+// probe within the near scanner distance makes do with the level at which ships are seen at all.
+bool IdentifiesAtLevel(const Ship* player, const Ship* observed, double level)
+{
+    if (level >= kIdentifyLevel) {
+        return true;
+    }
+    const RResourceTuning& tuning = ResourceTuning();
+    if (level < tuning.MinimumSensorLevelForSeeingShips) {
+        return false;
+    }
+    return NearestProbeDistanceSquared(player, observed) <= tuning.ScannerDist0 * tuning.ScannerDist0;
+}
 
 }  // namespace
 
@@ -61,7 +132,7 @@
     if ((observed->flags & kShipCloakStates) != 0 && level < 1.0 && agent->IsHostile(observed) == 0) {
         level = 1.0;
     }
-    if (observer == shipGetPlayer() && level >= kIdentifyLevel) {
+    if (observer == shipGetPlayer() && IdentifiesAtLevel(observer, observed, level)) {
         observed->flags |= kShipIdentified;
     }
     return level;
@@ -142,23 +213,16 @@
 
 double SensorDistance(const Ship* observer, const Ship* observed)
 {
-    double nearest = ShipCentreDistanceSquared(observer, observed);
-    // A ship sees with its launched probes too (only a ship with a Probe system has any); the walk
-    // ends when it comes round to the first probe again.
-    if (observer != nullptr && observed != nullptr) {
-        Ship* looker = const_cast<Ship*>(observer);
-        Ship* first = shipNextProbe(looker, nullptr);
-        // A null from shipNextProbe also ends the walk, and a lone probe is measured once. Squared
-        // distances are compared so that one root at the end is enough.
-        for (Ship* probe = first; probe != nullptr;) {
-            nearest = std::min(nearest, ShipCentreDistanceSquared(probe, observed));
-            probe = shipNextProbe(looker, probe);
-            if (probe == first) {
-                break;
-            }
-        }
-    }
-    return std::sqrt(nearest);
+    // Squared distances are compared so that one root at the end is enough.
+    const double hull = ShipCentreDistanceSquared(observer, observed);
+    // A ship sees with its launched probes too, as far as they are fit to look.
+    const double probe = NearestProbeDistanceSquared(observer, observed);
+    if (probe == kNoProbe) {
+        return std::sqrt(hull);
+    }
+    // The distance of a hull in another star system means nothing beside that of a probe on the
+    // spot, so the hull competes only when it is in the observed ship's system as well.
+    return std::sqrt(InSameSystem(observer, observed) ? std::min(hull, probe) : probe);
 }
 
 double SensorFalloffBetweenShips(const Ship* observer, const Ship* observed)
